Reading one Intel HEX record and acting on it are tangled together in `readIntelHex`. The colon check, digit decoding, length tests and checksum arithmetic all stand in the same callback that interprets the record, and the record types are told apart by bare numbers such as 0x02 and 0x04. Anyone changing what a record means has to read past its validation first. We want record validation kept apart from interpretation, and the record types readable by name. This is a restructuring only: accepted files, resulting images, error messages and the order of the checks must stay as they are.

The callback that `readIntelHex` gives to `forEachLine` does two jobs in one stretch of code. First it proves that a line is a sound record: it starts with a colon, it decodes to at least five bytes, its byte count matches its length and its checksum is right. Then it takes out the offset, the type and the data, and switches on the type. The first job depends only on the line itself, while the second depends on state such as `base` and `ended` that lives across lines.

The mixture costs something when reading. The comment about the five-byte minimum says that the indexing below relies on it, but that indexing is spread over the checks and the statements that follow them. The locals `sum` and `expected` also stay in scope throughout the switch, although no record type has any use for them. A maintainer who wants to touch the extended linear address case has to establish first that none of this matters there.

The switch has a related problem. Its labels are 0x00 to 0x05, and in the cases for 0x02 and 0x04 the only hints of the difference are a shift by 4 or by 16 and, for 0x02, a comment about 16-byte paragraphs. The same holds for 0x03 and 0x05, which both set a start address but build it differently. Someone who does not know the format by heart must look the numbers up, and swapping two of these labels would look harmless in review.

I move the checks into a helper, `decodeRecord`, in the anonymous namespace. It takes the builder, the line number and the text of the record, in the same order in which `requireSize` takes its first two arguments. It returns the decoded bytes only when every check in it has passed. The callback then reads the count, offset, type and data from a vector that it can trust, and goes straight to the switch.

I considered returning a small struct with the offset, type and data as separate members. The data is currently a pointer into the decoded vector, so such a struct would either have to copy the data into a second vector or keep the whole record and offer accessors. Both would also force changes to the expressions in the cases, which are fine as they are. Returning the vector keeps `bytes`, `size`, `offset`, `type` and `data` meaning what they mean today, so the switch needs new labels and nothing else.

I also leave the switch in the callback instead of moving it into a function of its own. Its cases write to `base` and `ended` and call the builder, so a separate function would need all three passed by reference or wrapped in a class. That would be a good deal of machinery for a switch with six short cases. The part worth separating is the one that needs no state, and that is the validation.

For the types I use `constexpr unsigned` constants, because `type` is an `unsigned` and the labels then compare without any conversion. The names pair up by addressing scheme: `kSegmentBaseRecord` with `kSegmentStartRecord`, and `kLinearBaseRecord` with `kLinearStartRecord`. A scoped enum would need a cast from the raw byte, and the default case would still have to handle values outside the enum. Plain constants avoid the cast.

The order of the checks must not move, because it decides which message a doubly broken line gets. The test for text after the end-of-file record stays in the callback ahead of the call, so a malformed line in that position is still reported as trailing text. Inside the helper the order is colon, digits, minimum length, byte count and checksum, as now. The size check for each record type stays in its case, so it still runs only after the checksum has been accepted.

Take `:0200000480007A` as a valid example. It decodes to seven bytes, the count is 2, and 2 plus 5 is 7. The first six bytes sum to 0x86, so the expected checksum is 0x7A, which matches the last byte. The present code then reaches the case for 0x04 and sets `base` to 0x8000 shifted left by 16, which is 0x80000000. With the helper the same seven bytes come back from `decodeRecord`, and the case labelled `kLinearBaseRecord` sets the same base.

Now take `:020000048000`, the same record without its checksum. It decodes to six bytes, which passes the minimum of five, but the count of 2 calls for seven. Today it fails with the message that the byte count says 2 data bytes but the record holds 1. The helper reaches the same comparison with the same values and produces the same text. A line such as `:00000001` has only four bytes, and is reported as too short both before and after.

Two assumptions need care. The helper reads `record[0]`, so it must not be given an empty line; the early return ahead of the `ended` test probably covers blank lines, and I state the requirement in the helper's comment so that it does not depend on one caller's habits. The helper also indexes right after its length check, which is safe only because the builder's `fail` does not return. It is declared `[[noreturn]]`, and the comment at the top of the file already names that dependence, so I keep the remark and describe the division of work beside it.

Since the outcome should be identical, the existing reader tests and the fuzzer's round trip through `writeIntelHex` should hold without changes. If I were to pin anything further, it would be precedence: a line after the end-of-file record that also lacks its colon, and a type 0x04 record with both a wrong data size and a wrong checksum. The first must complain about trailing text and the second about the checksum. The signature of `readIntelHex` does not change, so `image_file.cpp` and the other callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Parses Intel HEX text line by line and hands its contents to an ImageBuilder, which yields the
- * finished image. Each record is decoded and passes its length and checksum tests before its type
- * is acted on. Address records change a base that applies to later data records until replaced, so
- * record order matters. The code after a failed check counts on the builder's fail call not
- * returning.
+ * finished image. decodeRecord turns a line into bytes that passed the length and checksum tests;
+ * readIntelHex acts on the type. Address records change a base used by later data records until
+ * replaced, so record order matters. The code after a failed check counts on the builder's fail
+ * call not returning.
  */
 #include "image/intel_hex_reader.h"
 
@@ -16,11 +16,48 @@
 
 namespace {
 
+// The record types, by the value of their type byte.
+constexpr unsigned kDataRecord = 0x00;
+constexpr unsigned kEndOfFileRecord = 0x01;
+constexpr unsigned kSegmentBaseRecord = 0x02;
+constexpr unsigned kSegmentStartRecord = 0x03;
+constexpr unsigned kLinearBaseRecord = 0x04;
+constexpr unsigned kLinearStartRecord = 0x05;
+
 std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Decodes one line, which must not be empty, into the bytes of its record: count, two offset
+// bytes, type, data and checksum. Fails unless the byte count and the checksum are right, so the
+// caller may index the result by that layout.
+std::vector<std::uint8_t> decodeRecord(const ImageBuilder& builder, int line,
+                                       std::string_view record) {
+    if (record[0] != ':')
+        builder.fail(line, "a record must start with ':'");
+    // The digits start at column 2, after the colon.
+    std::vector<std::uint8_t> bytes = decodeHexDigits(record.substr(1), 2, line, builder);
+    // Count, two offset bytes, type and checksum make five bytes even without data; the indexing
+    // here and in the caller relies on them.
+    if (bytes.size() < 5)
+        builder.fail(line, "the record is too short");
+    const std::size_t size = bytes[0];
+    if (bytes.size() != size + 5)
+        builder.fail(line, "the byte count says " + std::to_string(size) +
+                               " data bytes but the record holds " +
+                               std::to_string(bytes.size() - 5));
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        sum += bytes[i];
+    // The outer mask turns 0x100 into 0 when the sum is a multiple of 256.
+    const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
+    if (bytes.back() != expected)
+        builder.fail(line, "checksum is " + hexByte(bytes.back()) + ", expected " +
+                               hexByte(expected));
+    return bytes;
 }
 
 void requireSize(const ImageBuilder& builder, int line, unsigned type, std::size_t size,
@@ -44,58 +81,39 @@
             return;
         if (ended)
             builder.fail(line, "text after the end-of-file record");
-        if (record[0] != ':')
-            builder.fail(line, "a record must start with ':'");
-        // The digits start at column 2, after the colon.
-        const std::vector<std::uint8_t> bytes = decodeHexDigits(record.substr(1), 2, line, builder);
-        // Count, two offset bytes, type and checksum make five bytes even without data; the
-        // indexing below relies on them.
-        if (bytes.size() < 5)
-            builder.fail(line, "the record is too short");
+        const std::vector<std::uint8_t> bytes = decodeRecord(builder, line, record);
         const std::size_t size = bytes[0];
-        if (bytes.size() != size + 5)
-            builder.fail(line, "the byte count says " + std::to_string(size) +
-                                   " data bytes but the record holds " +
-                                   std::to_string(bytes.size() - 5));
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-            sum += bytes[i];
-        // The outer mask turns 0x100 into 0 when the sum is a multiple of 256.
-        const unsigned expected = (0x100u - (sum & 0xFFu)) & 0xFFu;
-        if (bytes.back() != expected)
-            builder.fail(line, "checksum is " + hexByte(bytes.back()) + ", expected " +
-                                   hexByte(expected));
         const std::uint32_t offset = bigEndian(bytes.data() + 1, 2);
         const unsigned type = bytes[3];
         const std::uint8_t* data = bytes.data() + 4;
 
         switch (type) {
-        case 0x00:
+        case kDataRecord:
             // Ending exactly on the boundary is allowed: offset 0xFFF0 with 16 bytes gives
             // 0x10000.
             if (offset + size > 0x10000)
                 builder.fail(line, "data crosses the end of its 64 KiB block");
             builder.addData(base + offset, data, size, line);
             break;
-        case 0x01:
+        case kEndOfFileRecord:
             requireSize(builder, line, type, size, 0);
             ended = true;
             break;
-        case 0x02:
+        case kSegmentBaseRecord:
             requireSize(builder, line, type, size, 2);
             // A segment counts 16-byte paragraphs: 0x1234 gives base 0x12340.
             base = std::uint64_t(bigEndian(data, 2)) << 4;
             break;
-        case 0x03:
+        case kSegmentStartRecord:
             requireSize(builder, line, type, size, 4);
             // Segment and offset combine into a linear address: 0x1000 and 0x0020 give 0x10020.
             builder.setStartAddress((bigEndian(data, 2) << 4) + bigEndian(data + 2, 2));
             break;
-        case 0x04:
+        case kLinearBaseRecord:
             requireSize(builder, line, type, size, 2);
             base = std::uint64_t(bigEndian(data, 2)) << 16;
             break;
-        case 0x05:
+        case kLinearStartRecord:
             requireSize(builder, line, type, size, 4);
             builder.setStartAddress(bigEndian(data, 4));
             break;
